The pointer tests save the area, draw over it and restore it, but no test compares the whole screen after a restore when the later drawing also covers the surroundings. The one test that draws past the area does so only at the last offset. A restore that also undoes neighbouring drawing could therefore pass. Please cover this at offsets in the middle and in all four corners of the screen, check that a pointer moved diagonally across the screen leaves no trail, and check the offset limit at the right and bottom edges separately. Existing checks must stay.

The header comment describes the working pattern of these tests: fill the screen with a random picture, save at an offset, draw over the area, restore. That pattern proves that the saved bytes come back. It says little about the rest of the screen, because when drawing touches only the saved area, everything around it still holds what it held at the time of the save.

That matters for one kind of fault. Suppose save and restore both handled a strip three bytes wide instead of two. At offset 2012, which is row 50 and byte column 12, the area covers x 96 to 111 and y 50 to 61. The extra byte would start at x 112. If only the area is drawn over, the pixel at (112, 50) is put back to the value it already has, and a comparison with the screen before the save passes.

The test for the last offset does go further, since it draws picture 2 from (0, 0) between the save and the restore. It then looks at a window that, by its own comment, is there to catch a restore spilling to the left or above. At offset 7558 there is no screen to the right of the area or below it, so a spill in those directions has to be looked for at some other offset.

So I want the stronger check at several positions: save from one full picture, draw another full picture over the whole screen, restore, and compare every pixel. Inside the 16 by 12 area the first picture must show, and outside it the second. With the three-byte fault at offset 2012, (112, 50) would then hold the value from picture 1 where the test expects the one from picture 2. The two random pictures may agree on a single pixel, but hardly on a whole strip 8 pixels wide and 12 rows high.

For the expected screen I prefer building a complete reference to writing a condition inside the comparison loop. A small function, `with_area`, takes the later screen by value and copies the area's pixels into it from the saved one. The result goes to `same_screen`, which the reference header already provides for this purpose and which names the first differing pixels. A failure then gives coordinates and both colours, and does not stop at the first mismatch.

`with_area` derives the pixel position from the offset: the remainder by `kBytesPerScreenRow` times 8 is the left edge, and the quotient is the top row. For 2012 that gives 96 and 50, and for 7558 it gives 304 and 188. This is deliberately independent of `pointer_offset_for`, so a fault in that function is left to the offset table to find.

Both the new check and the last-offset test need the screen as colour indices at a given moment. The last-offset test currently writes the same double loop over 200 rows and 320 columns twice, once for `first` and once for `second`. A third and fourth copy would be hard to justify, so I move the loop into the fixture as `screen()` and let that test call it. The two captures stay at the same points relative to the save and the draw, so what the test verifies does not change.

The offsets deserve one shared list. The save-and-restore test goes through 0, 2012, 7558 and the offset for a pointer at (155, 77), which works out as 77 * 40 + 19 = 3099. That leaves out the top right and bottom left corners, which are offsets 38 and 7520. I put all six values into `kSaveOffsets` and use the list in both tests, so the existing test keeps its four offsets and gains two. In the new test each pass has to begin by drawing picture 1 again, because the previous pass leaves mostly picture 2 on the screen.

The second gap is the way the game uses these calls. A moving pointer is a chain of restore, save and draw, where the next area often overlaps the one just left. If a save is taken before the previous restore, or if a restore misses part of the area, some pointer pixels remain on the screen. I want one test that follows this chain and finally asks for the original planes back, since a trail is exactly what a player would notice.

For the path I take 64 positions, with x growing by 5 and y by 3 at each step. Consecutive areas start three rows apart almost all the way and at most one byte column apart, so they always overlap. The last position is (315, 189): 315 / 8 is 39, which is limited to 38, and row 189 is limited to 188, so the walk ends at offset 7558. The sprite is drawn at the area's own left edge and not at the raw x, because a 16-pixel image placed at x 5 would reach x 20 while the area at byte column 0 ends at x 15. Before the final restore the test also asserts that the planes differ from the start, so it cannot pass just because nothing was drawn.

The offset table has a related weakness. The case (319, 199) exceeds both limits at once, and (304, 188) sits exactly on both. Neither shows that each limit works by itself. I add (319, 0), where only the column is limited and the result is 38, and (0, 199), where only the row is limited and the result is 188 * 40 = 7520. `pointer_offset_for` limits the row and the column in separate expressions, so both values follow from it today. A version that applied the limits only when both were exceeded would give 39 for the first and fail.

I considered checking `frame_generation()` after a restore as well, since the interface says it changes whenever something visible changes. That is a question of presenting frames rather than of which pixels come back, so I leave it out. I also do not use `draw_pointer_image`: it takes side-panel sprite 63, which would need a sheet with at least that many sprites, and the image itself is irrelevant to save and restore.

All of this uses what the display and the reference header already offer, so no other file needs to change. The header comment should mention the two new guarantees, because it is where a reader learns what this file covers. The new tests should pass with the display as it stands, provided that a restore writes just the two bytes by twelve rows that the save read, which is what the 96-byte save area implies.

@@ -2,7 +2,9 @@
  * Checks that the display can save the 16 by 12 pixel area under the pointer and put it back after
  * other drawing. The fixture fills the screen with a random picture; the tests then save at an
  * offset, draw over the area and restore. The save has to come before the drawing, because
- * restoring brings back what the save read. The offset calculation is checked on its own first.
+ * restoring brings back what the save read. What was drawn outside the area has to survive the
+ * restore, and a pointer moved across the screen has to leave no trail. The offset calculation is
+ * checked on its own first.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,30 @@
       {8, 1, 41},
       {100, 50, 50 * 40 + 12},
       {319, 199, 7558},
+      {319, 0, 38},
+      {0, 199, 7520},
       {304, 188, 7558},
       {303, 187, 187 * 40 + 37},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(display::pointer_offset_for(c.x, c.y), c.offset) << c.x << "," << c.y;
   }
+}
+
+// The four corners of the screen and two places inside it, at an even and an odd byte column.
+const std::uint16_t kSaveOffsets[] = {
+    0, 38, 2012, 7520, 7558, display::pointer_offset_for(155, 77)};
+
+// `screen` with the 16 by 12 pixels at `offset` taken from `saved`: what a restore has to leave.
+ega_test::ReferenceScreen with_area(ega_test::ReferenceScreen screen,
+                                    const ega_test::ReferenceScreen& saved, std::uint16_t offset) {
+  int left = offset % kBytesPerScreenRow * 8;
+  int top = offset / kBytesPerScreenRow;
+  for (int y = top; y < top + 12; ++y) {
+    for (int x = left; x < left + 16; ++x)
+      screen.pixels[static_cast<std::size_t>(y * 320 + x)] = saved.at(x, y);
+  }
+  return screen;
 }
 
 class EgaPointerTest : public ::testing::Test {
@@ -62,14 +82,22 @@
     return all;
   }
 
+  ega_test::ReferenceScreen screen() const {
+    ega_test::ReferenceScreen shown;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x)
+        shown.pixels[static_cast<std::size_t>(y * 320 + x)] = display.pixel(x, y);
+    }
+    return shown;
+  }
+
   testing_support::FakeMachine machine;
   EgaDisplay display{machine};
   display::SheetBuffer picture_{1};
 };
 
 TEST_F(EgaPointerTest, SaveHoldsRowByteAndPlaneInThatOrderAndRestoreGivesTheScreenBack) {
-  for (std::uint16_t offset : {std::uint16_t{0}, std::uint16_t{2012}, std::uint16_t{7558},
-                               display::pointer_offset_for(155, 77)}) {
+  for (std::uint16_t offset : kSaveOffsets) {
     SCOPED_TRACE(offset);
     std::vector<std::uint8_t> before = planes();
     display.save_under_pointer(offset);
@@ -98,18 +126,10 @@
 }
 
 TEST_F(EgaPointerTest, AreaAtTheLastOffsetCoversTheBottomRightCorner) {
-  ega_test::ReferenceScreen first;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x)
-      first.pixels[static_cast<std::size_t>(y * 320 + x)] = display.pixel(x, y);
-  }
+  const ega_test::ReferenceScreen first = screen();
   display.save_under_pointer(display::pointer_offset_for(319, 199));
   display::draw_picture(display, picture_, 2, 0, 0);
-  ega_test::ReferenceScreen second;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x)
-      second.pixels[static_cast<std::size_t>(y * 320 + x)] = display.pixel(x, y);
-  }
+  const ega_test::ReferenceScreen second = screen();
   display.restore_under_pointer();
   // The window is wider than the saved area, so a restore that spills to the left or above fails
   // too.
@@ -121,4 +141,33 @@
   }
 }
 
+TEST_F(EgaPointerTest, RestoreKeepsWhatWasDrawnOutsideTheArea) {
+  for (std::uint16_t offset : kSaveOffsets) {
+    SCOPED_TRACE(offset);
+    display::draw_picture(display, picture_, 1, 0, 0);
+    const ega_test::ReferenceScreen saved = screen();
+    display.save_under_pointer(offset);
+    display::draw_picture(display, picture_, 2, 0, 0);
+    const ega_test::ReferenceScreen drawn = screen();
+    display.restore_under_pointer();
+    EXPECT_TRUE(ega_test::same_screen(display, with_area(drawn, saved, offset)));
+  }
+}
+
+TEST_F(EgaPointerTest, PointerMovedAcrossTheScreenLeavesNoTrail) {
+  const std::vector<std::uint8_t> before = planes();
+  // Each area overlaps the one before it. The last position, (315, 189), is capped to offset 7558.
+  // Sprite 3 is exactly as large as the area, so it is drawn at the area's own corner.
+  for (int step = 0; step < 64; ++step) {
+    if (step > 0) display.restore_under_pointer();
+    std::uint16_t offset = display::pointer_offset_for(step * 5, step * 3);
+    display.save_under_pointer(offset);
+    display::draw_sprite(display, picture_, 3, offset % kBytesPerScreenRow * 8,
+                         offset / kBytesPerScreenRow);
+  }
+  ASSERT_NE(planes(), before);
+  display.restore_under_pointer();
+  EXPECT_EQ(planes(), before);
+}
+
 }  // namespace
